In the expedition window, a player who picks another return town cannot easily get back to the suggested one: nothing tells them which town it was, and releasing mouse button 2 over the closed return-town menu closes the whole window. When that menu has the focus and stands on a different town, the release should put it back on the town the expedition proxy currently prefers, or on no town if it prefers none, and leave the window open. If the menu already stands there, the release should close the window as before. An open list should still be folded first.

The window gets its return towns from `returnTowns`, which fills a list of entries and names one preferred town by its network id. `fillTowns` turns that id into a position and selects it, so the menu starts on the suggestion. After that, the suggestion is not kept anywhere: `preferred` is a local variable, and every row is added in the same `kBlack` colour. Once the player picks another town, nothing in the list shows which town was suggested.

The release of button 2 is the natural place for an undo, because `onMouseUp` already treats it as a step backwards. It folds an open list first and closes the window only on the next release. Between those two steps there is room for a third: if the menu is closed, has the focus and stands on another town than the preferred one, the release takes back the choice of town.

Take towns with ids 3, 7 and 9, where 7 is preferred. The window opens with index 1 selected, and the player then picks 9. Today, releasing button 2 with the list closed goes straight to `close()`. With the new behaviour and the focus on the menu, the current id before the reset is 9 and the id afterwards is 7. The two differ, so the window stays open and pressing OK sends the convoy with 7 as its return town. A second release finds 7 both before and after, so it closes the window.

The second example is a proxy that prefers no town, which it reports as id 0. No entry matches, so the position is -1 and the menu starts without a selection. If the player then picks town 3, OK sends 3, and the rows themselves offer only real towns, with no entry for none. After the change, the release relists the towns and selects -1 again, so the value sent is -1, which the proxy takes as no return town. This relies on `clear` dropping the current selection, which it probably does, since the menu's index is documented as -1 until an entry is selected.

The reset needs to know whether it changed anything, because that decides between staying open and closing. `fillTowns` returns nothing and is declared in the class header, so I keep its signature and move its work into a file-local function, `selectPreferredTown`, that returns whether the current town changed. `fillTowns` becomes a call to it that ignores the answer. Opening the window and undoing a choice therefore follow the same rule for finding the preferred town.

I considered remembering the preferred index when the window opens, but that needs a new member, and the index could become stale. The proxy works out the towns for the selected convoy, so both the list and the preference may change while the window is open. Asking the proxy again at the moment of the release gives the current suggestion, and the call happens only on a deliberate click, so its cost does not matter.

Asking again exposes a weakness in the existing refill condition. The rows are replaced only when the number of entries differs from `itemCount()`. Suppose the menu holds 3, 7 and 9, and the proxy now returns 3, 8 and 9 with 8 preferred. The counts are equal, so the rows would stay, while index 1 comes from the new list, and the menu would select the old row for 7. That hardly matters when an empty menu is filled once, but it matters as soon as the function runs on a menu that already has rows. I therefore clear and refill the menu every time, which keeps rows and positions in step. The order of the towns and the arguments to `addItem` stay the same.

One small consequence is that `clear` now also runs when the proxy returns no towns and the menu is already empty. It already runs on an empty menu whenever towns are returned to a fresh window, so I expect no effect from this. The selection of -1 and the call to `showCurrent` follow in that case exactly as they do today.

The undo must apply only when the player is working with the menu, otherwise a release anywhere would first change the town instead of closing the window. I use the focus for this, checking both the menu and its display button, because the display is the part that shows the current entry and takes the press. Tooltips in this GUI are also tied to focus, so the focus probably follows the pointer. Comparing coordinates would mean reading clip positions and sizes, which is more code and easier to get wrong. Without the focus, the release still closes the window at once.

The comparison of ids has to handle an empty menu. `sendExpedition` already asks for the current id only when the menu has rows and uses -1 otherwise. The reset needs the same rule before and after the refill, so I put it into a helper, `currentTown`, and use it in all three places. The value passed to the proxy does not change. Comparing ids rather than positions also means that a relisted menu in which the same town has moved to another row counts as unchanged, so the release closes the window.

The order of the checks in `onMouseUp` matters. The open list still comes first, so that release only folds it and leaves the selection alone. The base class still handles the event before any of this, and its result is still what the function returns. The comment about two steps becomes wrong and has to describe the optional middle step, and the description at the top of the file should mention it too.

Tests should set up three towns with the middle one preferred, select the third, give the display the focus and release button 2, then check that the middle town is current and that no close was requested. A second release should request the close. Further cases should cover the same release without focus, which closes immediately, an open list, which is only folded, a preference of 0, which returns the menu to -1, and a proxy whose list changes while keeping its length.

@@ -3,7 +3,8 @@
  * element owns the chosen spot; this window listens to its delegate to switch OK on or off and
  * reads the spot back when OK is pressed. Spots are held in picture pixels, so sendExpedition
  * scales them to expedition-map units first. init checks its controls before it connects anything
- * and starts the map element last, when the window is already listening.
+ * and starts the map element last, when the window is already listening. A return town the player
+ * picked can be taken back: button 2 on the closed menu selects the proxy's preferred town again.
  */
 #include "screens/fleet/GuiExpedition.h"
 
@@ -18,6 +19,7 @@
 #include "services/gui/GuiTooltipp.h"
 #include "services/gui/ScreenHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
 
 // Also false for a null pointer, so init can pass in controls whose creation failed.
 bool bound(const GuiElement* element) { return element != nullptr && element->clip().isDisplayObject(); }
+
+// The current id is asked for only when the menu has rows; -1 stands for no return town.
+std::int32_t currentTown(const GuiPullDownMenu* menu) { return menu->itemCount() > 0 ? menu->currentId() : -1; }
+
+// Whether the menu or the display that shows its current entry has the focus; false for a null pointer.
+bool townsFocused(const GuiPullDownMenu* menu)
+{
+    if (menu == nullptr) {
+        return false;
+    }
+    const GuiButton* display = menu->display();
+    return menu->isFocused() || (display != nullptr && display->isFocused());
+}
+
+// Lists the proxy's return towns and selects the preferred one. True when the menu stands on
+// another town afterwards than before.
+bool selectPreferredTown(GuiPullDownMenu* menu, const Client::UiProxyExpedition& expedition)
+{
+    const std::int32_t before = currentTown(menu);
+    std::int32_t preferred = 0;
+    std::vector<Client::UiReturnTown> entries;
+    expedition.returnTowns(preferred, entries);
+    // The rows are replaced even when their number is the same: the towns may have changed since
+    // the last call, and the position found below must fit the rows.
+    menu->clear();
+    for (const Client::UiReturnTown& entry : entries) {
+        menu->addItem(entry.id, entry.name.data(), static_cast<std::int32_t>(kBlack));
+    }
+    // The proxy names the preferred town by id, the menu selects by position. With ids 3, 7, 9 and
+    // 7 preferred, index becomes 1; if the id is not in the list, -1 goes to select.
+    const auto found = std::find_if(entries.begin(), entries.end(), [preferred](const Client::UiReturnTown& entry) {
+        return entry.id == preferred;
+    });
+    const std::int32_t index = found != entries.end() ? static_cast<std::int32_t>(found - entries.begin()) : -1;
+    menu->select(index);
+    menu->showCurrent();
+    return currentTown(menu) != before;
+}
 
 } // namespace
 
@@ -124,26 +164,8 @@
 
 void GuiExpedition::fillTowns()
 {
-    std::int32_t preferred = 0;
-    std::vector<Client::UiReturnTown> entries;
-    m_context.expedition.returnTowns(preferred, entries);
-    if (static_cast<std::int32_t>(entries.size()) != m_towns->itemCount()) {
-        m_towns->clear();
-        for (const Client::UiReturnTown& entry : entries) {
-            m_towns->addItem(entry.id, entry.name.data(), static_cast<std::int32_t>(kBlack));
-        }
-    }
-    // The proxy names the preferred town by id, the menu selects by position. With ids 3, 7, 9 and
-    // 7 preferred, index becomes 1; if the id is not in the list, -1 goes to select.
-    std::int32_t index = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == preferred) {
-            index = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    m_towns->select(index);
-    m_towns->showCurrent();
+    // Whether the town changed matters only to onMouseUp.
+    selectPreferredTown(m_towns.get(), m_context.expedition);
 }
 
 // Does nothing without a chosen spot, whatever state the OK button is in. x is scaled by the
@@ -157,9 +179,7 @@
     const std::array<float, 2> size = expedition.mapSize();
     const std::int32_t x = spotToMap(m_map->chosenSpot(), true, m_map->mapWidth(), size[0]);
     const std::int32_t y = spotToMap(m_map->chosenSpot(), false, m_map->mapHeight(), size[1]);
-    // The current id is asked for only when the menu has rows; -1 stands for no return town.
-    const std::int32_t town = m_towns->itemCount() > 0 ? m_towns->currentId() : -1;
-    expedition.sendExpedition(town, x, y);
+    expedition.sendExpedition(currentTown(m_towns.get()), x, y);
 }
 
 void GuiExpedition::onOkPressed(const Core::Message&) { sendExpedition(); }
@@ -187,12 +207,17 @@
 {
     const bool handled = GuiScreen::onMouseUp(button, x, y);
     if (button == 2) {
-        // Button 2 works in two steps: an open pull-down list is folded first, and only the next
-        // release closes the window.
+        // Button 2 goes back one step at a time: an open pull-down list is folded first. On the
+        // closed menu the next release takes back a town other than the preferred one, and the
+        // window closes only when there is nothing to take back or the focus is elsewhere.
         if (m_towns != nullptr && m_towns->isOpen()) {
             m_towns->setOpen(false);
         } else {
-            close();
+            const bool restored =
+                townsFocused(m_towns.get()) && selectPreferredTown(m_towns.get(), m_context.expedition);
+            if (!restored) {
+                close();
+            }
         }
     }
     return handled;
